The cut-scene tests check how the control queries answer after `DeactivateCutscene` and after a package load, but not after the other ways a scene can end: `FinishCutscene`, `Reset` and `Shutdown`. They also never call `ReleaseAction`, never change a forcing while a scene runs, and never ask whether an unregistered manager leaves the controls alone. A fault there could leave the player without working keys, and no test would notice. Please cover these cases in a running level, cover what finishing does to the pause flag and how a tutorial starts its scene, and make the existing control checks ask about pressed, down and released together.

The value of these tests lies in the link between `QWCutsceneManager` and the control queries of `Input`. While a scene is current, the manager hands its forced actions to the controls manager, and when the scene ends it takes them back. If the second half goes wrong, the scene is over but the player's keys stay dead. So the end of a scene deserves at least as much attention as its start.

The present level test looks at that end in one place, right after `DeactivateCutscene`, where it expects `MoveRight` to be down again and `MoveLeft` not to be. After a package load it activates "Intro" and checks that the old forcing is gone. The manager also has `FinishCutscene`, `Reset` and `Shutdown`, and each of them leaves no current cut-scene. The test that works on a lone manager does call `Reset` and `Shutdown`, but it looks only at the manager's own state, so it says nothing about what the queries answer.

The existing query checks are also uneven. For `MoveLeft` during the scene there are three assertions, one per kind of query. For the held key on `MoveRight` there is only `ControlBindDown`, and the check that forcing has no effect before a scene likewise asks only `ControlBindDown`. A held key that leaked through as pressed or released would get past them.

I therefore want one way to ask all three queries at once. A fixture helper collects the kinds that answer true into a vector of `ForcedInputType`, and a check compares that vector with the expected kinds. I considered returning three booleans, but a row of true and false is hard to read in an assertion. With a vector, `Kinds{Cut::Down}` states the expectation directly, and an empty `Kinds{}` means that no query answers.

Take the running scene with `MoveLeft` forced as `Cut::Down` and the D key held. Today the checks read one false for `MoveRight`, then true, false and false for `MoveLeft`. With the helper, `MoveRight` has to give an empty vector and `MoveLeft` has to give exactly one element, `Cut::Down`. The `MoveLeft` expectation is as strict as before, and the `MoveRight` one now covers pressed and released as well. I keep the plain `ControlBindDown` check where the real key comes back, because the point there is only that the key is down again.

The endings share the same expectations, so I put them in a table that one loop runs through: `DeactivateCutscene`, `FinishCutscene`, `Reset` and `Shutdown`. Each round activates "TestIt", confirms that the held key is hidden and `MoveLeft` is forced, runs the ending, and then expects `ControlsForced` to be false and the real key to answer. Four separate tests would repeat the same setup, and a fifth way to end a scene would be easy to forget. `SCOPED_TRACE` with the name of the ending keeps a failure easy to place.

The endings differ in one respect, which the table has to record. `Shutdown` releases every forced action, while the manager documents that `Reset` keeps them, and deactivating or finishing is described without any release. Each entry therefore says whether the forcing is kept. `Shutdown` has to come last, because the test forces `MoveLeft` only once, before the loop, and a released forcing would make the next round fail for the wrong reason.

A forcing that changes during a scene needs its own test. The controls manager holds a copy of the forced actions, taken when they are handed over, so a change in the cut-scene manager has no effect until it is handed over again. If `ForceAction` or `ReleaseAction` skipped that step, the manager's own `ActionIsForced` would still look right while the queries gave stale answers. I go through all three types on `Jump` with no frame in between, and I also check that `Attack` stays silent.

The rule that the first forcing wins belongs in the same test. Suppose `Jump` is forced as `Cut::Pressed` and then as `Cut::Released`. The answer has to remain `Kinds{Cut::Pressed}`, and releasing `Cut::Released` afterwards must not change it, since a release removes only a forcing of its own type. None of the present checks would notice if the second forcing won. Activating another scene on top should also keep both the controls and the forcing, so I finish the test with that.

Only the registered manager may touch the controls. Code that creates a second `QWCutsceneManager`, as the lone-manager test does, must not freeze a level's input. I check this in both directions: a spare manager that starts a scene leaves the real controls in place, and one that ends its scene does not take the forced controls away from the registered manager. Forcing `Jump` as `Cut::Down` in the spare and as `Cut::Pressed` in the registered one shows whose answer arrives.

`FinishCutscene` differs from `DeactivateCutscene` in the pause flag, which it leaves as it is. Testing this with only one value would prove little: with false, a version that cleared the flag would pass as well. I therefore run it with the flag set and with it cleared, and I set the flag after activation so that the expectation does not depend on what activation does to it. Each round starts with `Reset`, so `CutsceneHasPlayed` has to become true through the finish itself.

The tutorial case currently stops once it has shown that touching a hint area starts nothing. The other half is that the tutorial starts the scene itself when its line is spoken. `StartCutscene` is the entry point for that, so I call it with the name stored in `hinted` and expect "ViewHighGround" to be active and the controls to be forced. The count of `TO_BATTLE_BGM` must stay at 1, because this scene is not the final one.

One more check fits the lone-manager test. After `Shutdown` has released `Jump`, a forcing of a different type should be accepted, since nothing is left to block it. The present assertion only shows that the old type is gone, whereas forcing `Cut::Down` and finding it stored shows that the action is really free.

All of this rests on documented behaviour and on helpers the fixture already has, so the program itself does not change. The one assumption I lean on is that the queries answer straight after a hand-over without waiting for a frame. The existing checks after `DeactivateCutscene` and after activating "Intro" already rely on that. For the held key I run two frames before the first check, so its down state is settled before any scene starts. The comment at the top also needs a sentence saying that the forcing may change during a scene and that the real controls come back however it ends.

@@ -4,7 +4,8 @@
  * its named cut-scene in the manager, and from then on the control queries of Input answer from
  * the forced actions instead of the keys. The manager holds the state all of them share:
  * registered names, the current cut-scene, the played and paused flags and the forced actions. A
- * name has to be registered before it can be activated.
+ * name has to be registered before it can be activated. The forcing may change while a cut-scene
+ * runs, and the real controls are back however it ends: deactivated, finished, reset or shut down.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 
 using M = QWControlsManager;
 using Cut = QWCutsceneManager;
+using Kinds = std::vector<Cut::ForcedInputType>;
 constexpr int kKeyD = 68; // bound to MoveRight
 
 // A trigger area for "ViewHighGround" at (0, -160) and a rock the player's size; the keys are
@@ -47,6 +49,18 @@
         Input::ResetForTests();
     }
 
+    // The kinds of control query that answer true for the action right now, in the order of the enum.
+    static Kinds Answers(M::InputAction action) {
+        Kinds kinds;
+        if (Input::ControlBindPressed(action))
+            kinds.push_back(Cut::Pressed);
+        if (Input::ControlBindDown(action))
+            kinds.push_back(Cut::Down);
+        if (Input::ControlBindReleased(action))
+            kinds.push_back(Cut::Released);
+        return kinds;
+    }
+
     qwtest::ScriptedInputBackend backend;
     M controls;
 };
@@ -61,7 +75,8 @@
     // The forcing is stored although it has no effect yet: it is not repeated below, and MoveLeft
     // still reads as down once the cut-scene runs.
     cutscenes.ForceAction(M::MoveLeft, Cut::Down);
-    EXPECT_FALSE(Input::ControlBindDown(M::MoveLeft)) << "no cut-scene: forcing has no effect";
+    EXPECT_EQ(Answers(M::MoveLeft), Kinds{}) << "no cut-scene: forcing has no effect";
+    EXPECT_FALSE(controls.ControlsForced());
 
     At("Rock").x = 0.0f; // only the player starts it
     Frame();
@@ -74,17 +89,15 @@
     EXPECT_TRUE(cutscenes.CutsceneActive("ViewHighGround"));
     EXPECT_FALSE(Get<Collider>("Trigger").IsActive());
     Frame();
-    // The held key is hidden; the forced action answers only the query of its own type.
-    EXPECT_FALSE(Input::ControlBindDown(M::MoveRight));
-    EXPECT_TRUE(Input::ControlBindDown(M::MoveLeft));
-    EXPECT_FALSE(Input::ControlBindPressed(M::MoveLeft));
-    EXPECT_FALSE(Input::ControlBindReleased(M::MoveLeft));
+    // The held key is hidden from every query; the forced action answers only the query of its own type.
+    EXPECT_EQ(Answers(M::MoveRight), Kinds{});
+    EXPECT_EQ(Answers(M::MoveLeft), Kinds{Cut::Down});
 
     // The scene ends (a tree leaf does this): the real keys are back, and the spent trigger stays quiet.
     cutscenes.DeactivateCutscene();
     EXPECT_TRUE(cutscenes.CutsceneHasPlayed());
     EXPECT_TRUE(Input::ControlBindDown(M::MoveRight));
-    EXPECT_FALSE(Input::ControlBindDown(M::MoveLeft));
+    EXPECT_EQ(Answers(M::MoveLeft), Kinds{});
     // Leaving and entering again makes a fresh contact, which a trigger that was still active
     // would answer with a second start.
     PlayerTo(-300.0f);
@@ -107,7 +120,8 @@
     // must also be active here, or the forced MoveLeft would be hidden anyway.
     cutscenes.ActivateCutscene("Intro");
     EXPECT_TRUE(cutscenes.CutsceneActive("Intro"));
-    EXPECT_FALSE(Input::ControlBindDown(M::MoveLeft));
+    EXPECT_TRUE(controls.ControlsForced());
+    EXPECT_EQ(Answers(M::MoveLeft), Kinds{});
     EXPECT_FALSE(cutscenes.ActionIsForced(M::MoveLeft, Cut::Down));
 }
 
@@ -129,6 +143,86 @@
     hinted.OnCollide(&Get<Collider>("Player"));
     hinted.OnCollide(nullptr);
     EXPECT_FALSE(cutscenes.CutsceneActive());
+    EXPECT_FALSE(controls.ControlsForced());
+    // The tutorial starts the scene itself, by the machine's name; this one leaves the music alone.
+    BehaviourCutsceneMachine::StartCutscene(hinted.CutsceneName());
+    EXPECT_TRUE(cutscenes.CutsceneActive("ViewHighGround"));
+    EXPECT_TRUE(controls.ControlsForced());
+    EXPECT_EQ(Posted("TO_BATTLE_BGM"), 1u);
+}
+
+TEST_F(CutsceneTimeline, AForcingChangedDuringTheSceneChangesTheAnswersAtOnce) {
+    cutscenes.ActivateCutscene("TestIt");
+    ASSERT_TRUE(controls.ControlsForced());
+    EXPECT_EQ(Answers(M::Jump), Kinds{});
+    // No frame passes between the steps: each change has to reach the queries by itself.
+    for (const auto type : {Cut::Pressed, Cut::Down, Cut::Released}) {
+        SCOPED_TRACE(type);
+        cutscenes.ForceAction(M::Jump, type);
+        EXPECT_EQ(Answers(M::Jump), Kinds{type});
+        EXPECT_EQ(Answers(M::Attack), Kinds{}) << "only the forced action answers";
+        cutscenes.ReleaseAction(M::Jump, type);
+        EXPECT_EQ(Answers(M::Jump), Kinds{});
+    }
+
+    // The first forcing stays: a second one of another type is ignored, and so is its release.
+    cutscenes.ForceAction(M::Jump, Cut::Pressed);
+    cutscenes.ForceAction(M::Jump, Cut::Released);
+    EXPECT_EQ(Answers(M::Jump), Kinds{Cut::Pressed});
+    cutscenes.ReleaseAction(M::Jump, Cut::Released);
+    EXPECT_EQ(Answers(M::Jump), Kinds{Cut::Pressed});
+
+    // A scene that replaces the current one takes over the controls with their forcing.
+    cutscenes.ActivateCutscene("ViewHighGround");
+    EXPECT_EQ(Answers(M::Jump), Kinds{Cut::Pressed});
+}
+
+TEST_F(CutsceneTimeline, TheRealKeysAreBackHoweverTheSceneEnds) {
+    backend.keys.insert(kKeyD);
+    Frame();
+    Frame();
+    ASSERT_TRUE(Input::ControlBindDown(M::MoveRight));
+    cutscenes.ForceAction(M::MoveLeft, Cut::Down);
+
+    struct Ending {
+        const char* name;
+        void (*run)(Cut&);
+        bool keepsForcing;
+    };
+    // The shut-down comes last: the forcing it releases is needed by the endings before it.
+    const Ending endings[] = {
+        {"DeactivateCutscene", [](Cut& manager) { manager.DeactivateCutscene(); }, true},
+        {"FinishCutscene", [](Cut& manager) { manager.FinishCutscene(); }, true},
+        {"Reset", [](Cut& manager) { manager.Reset(1); }, true},
+        {"Shutdown", [](Cut& manager) { manager.Shutdown(); }, false},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        cutscenes.ActivateCutscene("TestIt");
+        EXPECT_EQ(Answers(M::MoveRight), Kinds{});
+        EXPECT_EQ(Answers(M::MoveLeft), Kinds{Cut::Down});
+        ending.run(cutscenes);
+        EXPECT_FALSE(cutscenes.CutsceneActive());
+        EXPECT_FALSE(controls.ControlsForced());
+        EXPECT_TRUE(Input::ControlBindDown(M::MoveRight));
+        EXPECT_EQ(Answers(M::MoveLeft), Kinds{});
+        EXPECT_EQ(cutscenes.ActionIsForced(M::MoveLeft, Cut::Down), ending.keepsForcing);
+    }
+}
+
+TEST_F(CutsceneTimeline, AManagerThatIsNotRegisteredLeavesTheControlsAlone) {
+    Cut spare;
+    spare.ForceAction(M::Jump, Cut::Down);
+    spare.ActivateCutscene("TestIt");
+    EXPECT_TRUE(spare.CutsceneActive());
+    EXPECT_FALSE(controls.ControlsForced());
+    EXPECT_EQ(Answers(M::Jump), Kinds{});
+    // Nor does the end of its scene take the controls from the registered manager.
+    cutscenes.ForceAction(M::Jump, Cut::Pressed);
+    cutscenes.ActivateCutscene("TestIt");
+    spare.DeactivateCutscene();
+    EXPECT_TRUE(controls.ControlsForced());
+    EXPECT_EQ(Answers(M::Jump), Kinds{Cut::Pressed});
 }
 
 TEST(CutsceneManager, NamesFlagsAndForcedActions) {
@@ -155,6 +249,17 @@
     EXPECT_TRUE(cutscenes.CutsceneHasPlayed());
     EXPECT_FALSE(cutscenes.PausedDuringCutscene());
 
+    // Finishing ends a scene as well, but leaves the pause flag as it is, set or not.
+    for (const bool paused : {true, false}) {
+        cutscenes.Reset(1);
+        cutscenes.ActivateCutscene("BossPity");
+        cutscenes.PausedDuringCutscene(paused);
+        cutscenes.FinishCutscene();
+        EXPECT_FALSE(cutscenes.CutsceneActive());
+        EXPECT_TRUE(cutscenes.CutsceneHasPlayed());
+        EXPECT_EQ(cutscenes.PausedDuringCutscene(), paused);
+    }
+
     cutscenes.ForceAction(M::Jump, Cut::Pressed);
     cutscenes.PausedDuringCutscene(true);
     // Reset and Shutdown clear different things: the first drops the played and paused flags but
@@ -165,6 +270,9 @@
     EXPECT_TRUE(cutscenes.ActionIsForced(M::Jump, Cut::Pressed)) << "a reset keeps the forcing";
     cutscenes.Shutdown();
     EXPECT_FALSE(cutscenes.ActionIsForced(M::Jump, Cut::Pressed)) << "a shut-down releases it";
+    // The released action is free again for a forcing of another type.
+    cutscenes.ForceAction(M::Jump, Cut::Down);
+    EXPECT_TRUE(cutscenes.ActionIsForced(M::Jump, Cut::Down));
     EXPECT_EQ(cutscenes.Cutscenes().size(), 3u);
 }
 
